Ctrl+Left and Ctrl+Right have no meaning while a field is edited, so reaching a word in the middle of a long text takes one arrow press per character. They should move the cursor to the start of the previous word and of the next one, with words separated by spaces, stopping at the start of the text and just behind its end. The text and the marks must stay untouched.

`editField` gives each editing key it knows a case in its switch, and any other code reaches `default` and leaves the switch. The extended codes for Ctrl+Left and Ctrl+Right, scan codes 115 and 116 in the PC numbering, have no case, so neither moves the cursor to a word. After the switch they are probably handled like a typed character, which would put a stray byte into a free text field. Both problems go away once the two keys have cases that return before `default`.

I split the work into finding the target and walking to it. Two small helpers only read `editBuffer` and return a 1-based place, and the cases then repeat `manipulateField` with `MF_LEFT` or `MF_RIGHT` until `editPos` reaches that place. Setting `editPos` and `cursorCol` directly would save some redraws while the text scrolls, but it would duplicate the window rules that `stepRight` and its counterpart already own. The form code also calls `manipulateField(0, MF_RIGHT)` in a loop until it gives 0, so stepping this way is familiar here. New values for the action argument would belong in the header, and no other caller needs them.

Take the text "red green" with the cursor behind its end, so `editPos` is 10. Today Ctrl+Left finds no case and the cursor does not go to a word. With the new lines, `wordStartBefore` finds no space just before the cursor, passes back over "green" and gives 5, so five left steps put the cursor on the "g". A second press skips the space at place 4, passes over "red" and gives 1. In the other direction, Ctrl+Right from place 1 passes "red" and the space and gives 5, and the next press gives 10, one place behind the last character.

The edges follow from the loop bounds. At place 1 `wordStartBefore` returns the current place, and at the end `wordStartAfter` does the same, so no step is made. Runs of several spaces count as one separator, and an empty text gives place 1 both ways. A number or date normally holds no spaces, so there the two keys go to the start and to the end of the text. The walking loops also stop when a step is refused, so a derived field that refuses a move cannot hang them. Since only cursor steps are made, there is no reason to touch the marks for '-', '.', the exponent or the slashes.

A test should pin the places 10, 5, 1 and back for "red green", a text with doubled and leading spaces, and an empty text. It should also use a window narrower than the text, so that the walk has to scroll, and check that the text is unchanged and that `editField` still returns the key it was given. Whether every console backend delivers these two scan codes still has to be checked; one that does not would simply never trigger the new cases.

@@ -137,6 +137,31 @@
   ++field.editPos;
   moveCursor(field);
   return kDone;
+}
+
+// The keys that move by a whole word: Ctrl with the left and right arrows.
+constexpr con::key::Code kWordLeft = con::key::extended(115);
+constexpr con::key::Code kWordRight = con::key::extended(116);
+
+// The 1-based place where the word before the cursor starts; words are
+// separated by spaces. The first place when there is no such word.
+std::int16_t wordStartBefore(const Field& field) {
+  const char* text = field.editBuffer;
+  std::int16_t place = field.editPos;
+  while (place > 1 && text[place - 2] == ' ') --place;
+  while (place > 1 && text[place - 2] != ' ') --place;
+  return place;
+}
+
+// The 1-based place where the next word behind the cursor starts; one place
+// behind the last character when there is no such word.
+std::int16_t wordStartAfter(const Field& field) {
+  const char* text = field.editBuffer;
+  const int end = textLength(field) + 1;
+  std::int16_t place = field.editPos;
+  while (place < end && text[place - 1] != ' ') ++place;
+  while (place < end && text[place - 1] == ' ') ++place;
+  return place;
 }
 
 }  // namespace
@@ -206,6 +231,18 @@
       insertMode = insertMode != 0 ? std::int16_t{0} : std::int16_t{-1};
       showActive();
       return key;
+    case kWordLeft: {
+      const std::int16_t target = wordStartBefore(*this);
+      while (editPos > target && manipulateField(0, MF_LEFT) != 0) {
+      }
+      return key;
+    }
+    case kWordRight: {
+      const std::int16_t target = wordStartAfter(*this);
+      while (editPos < target && manipulateField(0, MF_RIGHT) != 0) {
+      }
+      return key;
+    }
     default:
       break;
   }
